Loading the tree and mesh species gives no account of itself. The code does not say which file is being read, so when a bad model stops the program or loading is slow, the console does not show which species was responsible. Later, when the tree runtime refuses a level of detail, the refusal is silently dropped.

Have loading name each model file on standard output before it is read, then give its basic figures and load time, with totals for trees and meshes. Report a refused level of detail on standard error without flooding it. The loaded forest must stay the same.

The tree loop calls pTree->Load with the result of DataFilePath and then goes straight on to copy m_fMaxSlope and m_fSink and update fTallest. The mesh loop does the same with AddLevel, whose result goes directly into sData.m_vpLodModels. Neither call prints anything before or after it. The interface of CTree says that every failure in Load ends the program, and AddLevel likewise ends it for a file that is not a mesh model, so the moment of failure is exactly when I want to know how far loading had got.

A fatal message may well name the path, but it cannot be relied on for a crash or a hang inside a model reader. It also says nothing about which entry of the environment the path belongs to. I therefore want the species number and the resolved path printed before the read starts, not after it. The line has to be flushed, because standard output is usually buffered when it is redirected to a file, and a crash would lose precisely the line that matters. With the flush, the last file named is the one being read.

Printing the resolved path rather than sSpec.m_strFilename is deliberate. A wrong data directory is an easy mistake, and only the joined path reveals it. This means holding the result of DataFilePath in a local string and passing that same string to the loader, so that the path printed is always the path opened.

Once a model is loaded, a second line gives what a person checks first. For a tree these are GetHeight, GetRadius and the numbers of branch, frond and leaf levels. For a mesh level they are its number, the switch distance, the group count and the size of its box. All of these come from stored values that are only read, so asking for them changes nothing. The load time goes on the same line, measured with steady_clock around the loading call alone, so that the printing and flushing are not counted.

Take a second tree species whose path resolves to /data/trees/fir.dat, with height 62.5, radius 30.5 and four levels of each part. The present lines print nothing for it. The new ones print "  tree species 2: [/data/trees/fir.dat]" before the read, and after it a line starting "    height 62.5, radius 30.5, levels: 4 branch, 4 frond, 4 leaf", followed by the milliseconds. If Load ends the program instead, the first line is still there and the second is missing, which already tells the story.

Totals close each half. After the transient data is deleted, one line gives the number of tree species and fTallest, which DemoApp keeps as m_fTallestTree. For meshes I count the species that actually reach AddMeshSpecies and print that count against vMeshes.size(). Using m_vMeshSpecies.size() would be shorter, but AddMeshSpecies is public, so that list may already hold species added elsewhere. If an entry were skipped before that call, the two numbers would differ and show it. An environment without meshes prints "0 of 0 mesh species loaded", which is correct and harmless.

SetTreeLod has a different gap. CArbolixRT::SetLodLevel returns a bool, and the runtime's header says that after a false result GetLastErrorText explains what went wrong. The present code ignores that bool. A species that refuses its level simply keeps whatever level the runtime had, and the only symptom would be a tree drawn at the wrong detail, with the reason discarded.

SetTreeLod is called from the culling code with the tree's species index, so it can run for many trees whenever the camera moves. Printing on every refusal would bury the console, so I report the first refusal per species and stay quiet after that. Suppose species index 1 refuses level 0.4 on a thousand calls: today that leaves no trace, and afterwards it leaves one line on standard error naming species 2, its file, 0.4 and the runtime's text. The set that remembers reported species is touched only after a refusal, so the normal path costs one extra test of the returned bool.

That set is a function-local static, because a member of CForest would mean changing the header. The consequence is that it belongs to the process: a second forest whose species with the same index also refuses would not be reported again. For a diagnostic in a program that builds one forest this is acceptable, and a comment states it. A species with a null m_pTree still returns without doing anything, as it does now.

I considered sending these reports through Warning, but it does not fit. Warnings are collected for a box, and ordinary load figures are not warnings. A refusal during culling would also probably be added after that box had been shown. It would change what GetWarnings returns as well, which other code may examine. Plain standard output for progress and standard error for the refusal keep that list and the fatal texts as they are.

A test should load a small environment with one tree and a mesh of two levels, capture standard output, and check that each path appears before its figures, that levels are numbered 1 and 2, and that the totals match. The milliseconds should be matched loosely. It should also check that the returned height, the order of m_vpLodModels and the distances in m_vLodDistances are unaffected, since the models and distances are still pushed in pairs. The refusal is harder to provoke from outside, because SetTreeLod is private and would need a culling pass with a tree whose runtime returns false.

@@ -8,8 +8,43 @@
 #include "render/Tree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+
+namespace
+{
+double MillisecondsSince(std::chrono::steady_clock::time_point tStart)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// Names a model file before it is read. A bad file ends the program, so the line is flushed at
+// once: the last file named is then the one that was being read. Species count from 1.
+void AnnounceFile(const char* szKind, size_t uiSpecies, const std::string& strPath)
+{
+    std::printf("  %s species %zu: [%s]\n", szKind, uiSpecies, strPath.c_str());
+    std::fflush(stdout);
+}
+
+void ReportTree(const CTree& cTree, double dMilliseconds)
+{
+    std::printf("    height %.1f, radius %.1f, levels: %zu branch, %zu frond, %zu leaf (%.0f ms)\n",
+                cTree.GetHeight(), cTree.GetRadius(), cTree.GetBranchLevelCount(), cTree.GetFrondLevelCount(),
+                cTree.GetLeafLevelCount(), dMilliseconds);
+}
+
+// Levels count from 1; fDistance is where the level stops being drawn.
+void ReportMeshLevel(const CMeshModel& cModel, size_t uiLevel, float fDistance, double dMilliseconds)
+{
+    const float* pBox = cModel.GetBoundingBox();
+    std::printf("    level %zu: up to distance %.1f, %zu groups, box %.1f x %.1f x %.1f (%.0f ms)\n", uiLevel,
+                fDistance, cModel.m_vGroups.size(), pBox[3] - pBox[0], pBox[4] - pBox[1], pBox[5] - pBox[2],
+                dMilliseconds);
+}
+} // namespace
 
 // Returns the largest GetHeight() among the tree species, or 0 when the environment names none;
 // mesh species do not count towards it. Trees come first, then meshes.
@@ -26,7 +61,11 @@
         const STreeSpec& sSpec = vTrees[i];
         auto pTree = std::make_unique<CTree>(static_cast<int>(i));
         pTree->m_bDoubleSidedFronds = sSpec.m_bManipulateFrondNormals;
-        pTree->Load(DataFilePath(sSpec.m_strFilename).c_str());
+        const std::string strPath = DataFilePath(sSpec.m_strFilename);
+        AnnounceFile("tree", i + 1, strPath);
+        const auto tLoad = std::chrono::steady_clock::now();
+        pTree->Load(strPath.c_str());
+        ReportTree(*pTree, MillisecondsSince(tLoad));
         pTree->m_fMaxSlope = sSpec.m_fMaxSlope;
         pTree->m_fSink = sSpec.m_fSink;
         fTallest = std::max(fTallest, pTree->GetHeight());
@@ -45,7 +84,12 @@
     for (const auto& pSpecies : m_vTreeSpecies)
         static_cast<CTree*>(pSpecies.get())->DeleteTransientData();
 
+    std::printf("%zu tree species loaded, tallest %.1f\n", vTrees.size(), fTallest);
+
+    std::printf("loading meshes...\n");
     const std::vector<SMeshSpec>& vMeshes = CForestConfig::MeshSpecs();
+    // Counted here because m_vMeshSpecies may also hold species added elsewhere.
+    size_t uiMeshesLoaded = 0;
     for (size_t j = 0; j < vMeshes.size(); ++j)
     {
         const SMeshSpec& sSpec = vMeshes[j];
@@ -59,10 +103,15 @@
         SMeshSpeciesData sData;
         for (const SMeshLod& sLod : sSpec.m_vLods)
         {
+            const std::string strPath = DataFilePath(sLod.m_strFilename);
+            AnnounceFile("mesh", j + 1, strPath);
+            const auto tLoad = std::chrono::steady_clock::now();
             // The address can be kept because CMeshSpecies holds each model through a unique_ptr:
             // neither a growing level list nor the later move of pMesh relocates the model. Models
             // and distances are pushed in pairs, so index n means the same level in both lists.
-            sData.m_vpLodModels.push_back(&pMesh->AddLevel(DataFilePath(sLod.m_strFilename)));
+            sData.m_vpLodModels.push_back(&pMesh->AddLevel(strPath));
+            ReportMeshLevel(*sData.m_vpLodModels.back(), sData.m_vpLodModels.size(), sLod.m_fDistance,
+                            MillisecondsSince(tLoad));
             sData.m_vLodDistances.push_back(sLod.m_fDistance);
         }
         pMesh->SetBoundingBox(sData.m_vpLodModels.front()->GetBoundingBox());
@@ -75,7 +124,9 @@
         sData.m_afScale[1] = sSpec.m_fScaleMax;
         sData.m_fSaturation = sSpec.m_fSaturation;
         AddMeshSpecies(std::move(pMesh), sData);
+        ++uiMeshesLoaded;
     }
+    std::printf("%zu of %zu mesh species loaded\n", uiMeshesLoaded, vMeshes.size());
     return fTallest;
 }
 
@@ -83,8 +134,15 @@
 {
     // A species without a tree is skipped. nSpecies itself is not range-checked, so it must be a
     // valid index into m_vTreeData.
-    if (CTree* pTree = m_vTreeData[static_cast<size_t>(nSpecies)].m_pTree)
-        pTree->GetRuntime().SetLodLevel(fLod);
+    CTree* pTree = m_vTreeData[static_cast<size_t>(nSpecies)].m_pTree;
+    if (!pTree || pTree->GetRuntime().SetLodLevel(fLod))
+        return;
+    // Culling comes here for many trees, so only the first refusal of each species index is
+    // reported. The set lasts as long as the process, not the forest.
+    static std::set<int> s_cReported;
+    if (s_cReported.insert(nSpecies).second)
+        std::fprintf(stderr, "Tree species %d [%s] refused level of detail %g: %s\n", nSpecies + 1,
+                     pTree->GetFilename().c_str(), fLod, CArbolixRT::GetLastErrorText());
 }
 
 void CForest::WriteBillboardVertices(const CTreeInstance& cTree, int nBillboard, unsigned char* pDest) const
